The start-up tests check the splash, the loading screen and the kept services mostly one at a time, in their simplest arrangement. A scene registered through the fixture is always empty, so no test walks from the splash through loading to the menu while the services stay alive. Please cover that whole path. Please also cover a splash object that already has its own audio source, a loading screen released before its first frame, and a keeper sitting on a child object. The splash flag cases should pin down what a second flag of 2 means, because the comment there gets it wrong.

The main limit sits in the fixture. `Register` installs a builder that does one thing: it pushes the scene's name onto `built`. That is enough to count loads, but the scene it makes contains no objects. Any test that loads "Loading" through it therefore arrives in an empty scene, and the trail ends there, because no `Loading` component exists to carry the run on to the menu.

In a real run these pieces hand over to each other. `SplashAnimFunctions` replaces the splash with its next scene, that scene holds a `Loading` that waits for its flag, and the telemetry manager has to sit on an object that lives through all of it. A mistake in a handover, such as a component built by a scene builder that never gets its `Start`, could pass tests that create each component by hand in the first scene.

I want `Register` to accept optional contents: a `std::function<void()>` that the builder calls after recording the name. With a default of `nullptr`, a call such as `Register("Menu")` keeps its meaning, since the builder still pushes the name and then finds nothing to call. The alternative is to call `app.scenes().Register` directly in the new test, but that would duplicate the bookkeeping of `built`, and the order of the scenes is exactly what that test needs to compare.

The order inside the builder matters slightly. Recording the name first means that `built` shows the scene even if its contents misbehave, which makes a failure easier to read. The lambda takes `contents` by value, like `name`, because the scene manager keeps the builder long after `Register` returns. A captured reference to the parameter would dangle by the time the scene is loaded.

The full-path test registers "Loading" with a `Loading` component whose `_SceneToLoad` is "Menu", and "Menu" with one plain object. The services object carries `DDOL` and the tuner manager. One frame runs before `GoToScene`, so that `DDOL`, whose hook is `Start`, has done its work before anything is unloaded. After the next frame `built` must hold just "Loading", and the splash must be gone.

The test then looks up the `Loading` component that the scene itself built, instead of keeping a reference to one made by hand. Both the object and the component are checked with `ASSERT_NE`, because the following lines dereference them and a null pointer would crash the whole test binary. Five seconds without the flag must leave `built` unchanged. After `LoadAnimationDone` I allow three frames, since a background load completes on a later frame than the one that starts it.

The last part of that test concerns the telemetry. With `uploadInterval` at 1, uploads already happen during the five seconds of waiting, so looking for "Telemetry uploaded" in the whole log would prove nothing about the menu. I clear the log after the menu is built and run another 1.1 seconds. An upload found then must come from a manager that survived both loads. The check looks for the general text and not for a request number, because the number depends on how many uploads came earlier.

The splash flag table has a gap of its own. Its comment says that the sound is held back when the first flag is set and the second is zero or absent. The component's documented rule is different: the sound plays when the first flag is 0 or the second is 1. The two agree on all six present cases, because the second flag there is only ever 0, 1 or absent.

They part when the second flag holds another value. Take first 1 and second 2. By the comment the second flag is neither zero nor absent, so the sound should play; by the documented rule the first is not 0 and the second is not 1, so it should be silent. I follow the documented rule, expect silence and reword the comment to match. For first 2 and second 1 the sound plays, because the second flag is exactly 1, and that combination deserves a row as well. An absent first flag with the second at 1 completes the set.

The audio source needs a separate case. `_audioSource` is meant to be the source already on the object, with a new one created only when there is none. The table's test starts without a source, so a component that always added its own would go unnoticed there. The new case puts an `AudioSource` on the object first, then expects `_audioSource` to be that very component and `componentCount()` to be 2, which rules out a silent extra source.

I build that object inside a `Construction` scope, so `Awake` runs only when the scope closes and the sound is assigned by then. Without the scope, `Awake` would run during `AddComponent`, before the clip is set, and the result might then depend on whether the component reads `sound` early. After `PlaySound` the last record must name the clip "splash" and the source "Splash". I check `records` for emptiness with an `ASSERT` before calling `back()`.

For `Loading`, the remaining timing question is a release that comes before `Start`. Whatever plays in that scene may finish at once, and the component has no time-out, so a lost early release would hold the app there for good. The case calls `LoadAnimationDone` before any frame, runs ten frames and expects `built` to be exactly one "Menu". I chose ten frames on purpose: the case is about the release being honoured once, not about the precise frame, and a second load would show up as a second entry.

`DDOL` promises to keep the root it belongs to with everything below it, so a keeper on a child must save its parent and its siblings too. The case puts the component on "Keeper" under "Run services" and watches the root and a sibling called "Sounds" across two loads. I hold both through `Ref<GameObject>`, which reads as null after destruction. If the promise breaks, the test then reports a failure instead of reading freed memory through a raw pointer.

None of this should require a change to the services, since the expectations come from what their interfaces state. The point I would still check in a run is the keeper on a child, because it relies on `DDOL` finding the root by itself. `std::function` now appears in the fixture's own signature, so `<functional>` belongs among the standard includes. The two-name comparisons need parentheses around the braced vector, because the comma would otherwise split the macro's arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +38,14 @@
     Audio::Shutdown();
     PlayerPrefs::UseMemory();
   }
-  // A scene that only counts how often it was built.
-  void Register(const std::string& name) {
+  // A scene that records each time it is built, then makes its contents when it is given any.
+  void Register(const std::string& name, std::function<void()> contents = nullptr) {
     // The builder captures the fixture and writes to its list, so a scene built twice appears
     // twice.
-    app.scenes().Register(name, [this, name](Scene&) { built.push_back(name); });
+    app.scenes().Register(name, [this, name, contents](Scene&) {
+      built.push_back(name);
+      if (contents) contents();
+    });
   }
 
   App app;
@@ -53,8 +57,9 @@
     std::optional<int> first, second;
     bool plays;
   };
-  // The sound is held back when the first flag is set and the second is zero or absent. So 1 and 0
-  // is silent, while 1 and 1 plays; the first flag at 2 counts as set too.
+  // The sound is held back when the first flag is anything but 0 and the second anything but 1;
+  // an absent flag reads as 0. So 1 and 0 is silent, while 1 and 1 plays; 2 counts as set for the
+  // first flag but not for the second.
   const Case cases[] = {
       {std::nullopt, std::nullopt, true},  // a fresh install
       {0, 0, true},
@@ -62,6 +67,9 @@
       {1, 1, true},
       {0, 1, true},
       {2, std::nullopt, false},
+      {1, 2, false},
+      {2, 1, true},
+      {std::nullopt, 1, true},
   };
   for (const Case& c : cases) {
     PlayerPrefs::UseMemory();
@@ -92,6 +100,28 @@
   }
 }
 
+TEST_F(StartUpTest, SplashSoundUsesTheSourceItsObjectAlreadyHas) {
+  GameObject* splash = nullptr;
+  AudioSource* source = nullptr;
+  SplashAnimFunctions* functions = nullptr;
+  {
+    // As above, the components wake with the sound already assigned.
+    Construction construction;
+    splash = GameObject::Create("Splash");
+    source = &splash->AddComponent<AudioSource>();
+    functions = &splash->AddComponent<SplashAnimFunctions>();
+    functions->sound = AudioClip::FromSamples("splash", 8000, 1, std::vector<int16_t>(4000, 500));
+  }
+  EXPECT_EQ(functions->_audioSource.get(), source);
+  EXPECT_EQ(splash->componentCount(), 2u) << "no second source beside the first";
+  Audio::nullBackend()->ClearRecords();
+  functions->PlaySound();
+  const auto& records = Audio::nullBackend()->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().clip, "splash");
+  EXPECT_EQ(records.back().source, "Splash");
+}
+
 TEST_F(StartUpTest, SplashGoesToItsSceneInPlaceOfItself) {
   Register("Loading");
   auto& functions = GameObject::Create("Splash")->AddComponent<SplashAnimFunctions>();
@@ -120,6 +150,36 @@
   EXPECT_TRUE(built.empty()) << "a background load completes on a later frame";
   app.Run(2);
   EXPECT_EQ(built, std::vector<std::string>{"Menu"});
+}
+
+TEST_F(StartUpTest, LoadingReleasedBeforeItsFirstFrameStillLoadsOnce) {
+  Register("Menu");
+  auto& loading = GameObject::Create("Loading")->AddComponent<Loading>();
+  loading._SceneToLoad = "Menu";
+  // No frame has run, so the flag is set before Start.
+  loading.LoadAnimationDone();
+  // More frames than the load needs, so that a second load would show as well.
+  app.Run(10);
+  EXPECT_EQ(built, std::vector<std::string>{"Menu"});
+  EXPECT_EQ(GameObject::Find("Loading"), nullptr);
+}
+
+TEST_F(StartUpTest, AKeeperOnAChildKeepsItsWholeTree) {
+  Register("Loading");
+  Register("Menu");
+  GameObject* services = GameObject::Create("Run services");
+  GameObject::Create("Keeper", services)->AddComponent<DDOL>();
+  // A Ref reads as null once its object is destroyed, where a raw pointer would dangle.
+  const Ref<GameObject> root = services;
+  const Ref<GameObject> sibling = GameObject::Create("Sounds", services);
+  app.Run(1);
+  for (const char* scene : {"Loading", "Menu"}) {
+    app.scenes().LoadScene(scene);
+    app.Run(1);
+    EXPECT_NE(root.get(), nullptr) << "after loading " << scene;
+    EXPECT_NE(sibling.get(), nullptr) << "after loading " << scene;
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Menu"}));
 }
 
 TEST_F(StartUpTest, KeptObjectsOutliveSceneLoadsAndTheFrameRateFollowsTheScreen) {
@@ -164,4 +224,42 @@
   EXPECT_TRUE(Logged("Android Performance Tuner started with code: NoAnnotations"));
 }
 
+// The whole path, arranged as in a run: the services are kept from the first scene on, and the
+// loading scene builds the component that leads to the menu.
+TEST_F(StartUpTest, SplashLoadingAndMenuFollowEachOtherWhileTheTunerKeepsCounting) {
+  Register("Loading", [] {
+    GameObject::Create("Loading")->AddComponent<Loading>()._SceneToLoad = "Menu";
+  });
+  Register("Menu", [] { GameObject::Create("Menu"); });
+  GameObject* services = GameObject::Create("Run services");
+  services->AddComponent<DDOL>();
+  auto& manager = services->AddComponent<AndroidPerformanceTunerManager>();
+  manager.tuner.settings.scenes = {"Loading", "Menu"};
+  manager.tuner.settings.uploadInterval = 1;
+  auto& functions = GameObject::Create("Splash")->AddComponent<SplashAnimFunctions>();
+  functions.sceneToGo = "Loading";
+  app.Run(1);
+  functions.GoToScene();
+  app.Run(1);
+  EXPECT_EQ(built, std::vector<std::string>{"Loading"});
+  EXPECT_EQ(GameObject::Find("Splash"), nullptr);
+
+  GameObject* screen = GameObject::Find("Loading");
+  ASSERT_NE(screen, nullptr);
+  auto* loading = screen->GetComponent<Loading>();
+  ASSERT_NE(loading, nullptr);
+  app.RunSeconds(5);
+  EXPECT_EQ(built, std::vector<std::string>{"Loading"}) << "the flag is not set yet";
+  loading->LoadAnimationDone();
+  app.Run(3);
+  EXPECT_EQ(built, (std::vector<std::string>{"Loading", "Menu"}));
+  EXPECT_EQ(GameObject::Find("Loading"), nullptr);
+  EXPECT_NE(GameObject::Find("Menu"), nullptr);
+
+  // Uploads were logged before the menu too; with the log cleared, a hit comes from the menu.
+  Log::ClearRecent();
+  app.RunSeconds(1.1);
+  EXPECT_TRUE(Logged("Telemetry uploaded"));
+}
+
 }  // namespace
